If a set-up run is killed between making a file's temporary link and renaming it into place, the product folder keeps a hidden link such as .agent.new-4242. A later run under another process id uses another temporary name, so these links pile up and may point at builds long gone.

Filling the product folder should also clear the temporary links of runs whose process has ended, including links for files that are not listed any more. Links of a run still in progress, and entries with other names, must stay. The returned sentences should not change: a leftover that cannot be cleared is no problem to report.

placeLink makes each new link under a temporary name in the product folder and then renames it onto the target. The temporary name is a dot, the file's name, ".new-" and the process id, as in .agent.new-4242. When create_symlink or rename returns an error, the function removes the temporary link itself. When the process is killed between those two calls, no code runs and the link stays.

The only other removal is the fs::remove(fresh, ec) just before create_symlink, and it covers only the name that this process would use. A later run nearly always has a different process id, so it does not touch the old link. That removal is not even reached when the target already names the right path, because placeLink returns earlier in that case. A file that has since left the list is never passed to placeLink, so its leftover has no chance at all.

Take a folder that holds .agent.new-4242 from a killed run, and a new run with process id 5151. Today the new run either returns early for agent or works with .agent.new-5151, and .agent.new-4242 is still there afterwards. With the change, the new run reads 4242 out of the name, learns that no such process exists and removes the link before it places any file. If process 4242 is still running, the link stays, because that run may be about to rename it.

Dropping the process id from the temporary name would also stop the pile-up, since each run would then overwrite the same leftover. However, the comment in placeLink says that the id keeps two runs apart, and a fixed name would let one run remove the link that another is about to rename. Clearing leftovers file by file inside placeLink is no better, because it would miss files that are not listed any more. One pass over the folder in fillProductFolder, before the loop over the files, handles both situations.

The pass must be strict about what it deletes, since the folder may hold other things. A name counts only if it starts with a dot, has at least one character before the last ".new-", and has nothing but a positive number after it. So .notes.new-draft is left alone, and so is .agent.new-4242.bak, because std::from_chars stops before the end of the name. The entry must also be a symbolic link, as placeLink never creates anything else under such a name. I put ".new-" into one constant that both the writing and the reading side use, so the two cannot drift apart.

Zero and negative numbers need explicit care. std::from_chars accepts a minus sign for a signed type, and kill treats 0 and negative arguments as process groups, so neither may pass as a process id. A number too large for pid_t makes std::from_chars return an error, and the entry is then kept.

To find out whether the process exists I use kill with signal 0, which sends nothing. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so the link must stay. If the system has given the old number to an unrelated process, the leftover survives until a run that happens after that process ends, which is harmless. The check knows only the processes that this one can see, so two runs in separate process namespaces that share one folder could misjudge each other. In that case the other run's rename would fail and be reported as a sentence, and I accept that.

A leftover that bears the current process's own id is also passed over, because the process is plainly running. For a file that gets a new link, the existing fs::remove in placeLink still deals with it, so that call has to stay. Its comment should now say why it is still needed. Otherwise the next run under a different id clears it.

A leftover that cannot be removed does not go into the result. The result is documented as empty when all is in place, and a stray hidden link prevents no program from starting. The set-up program uses these sentences as its list of problems, so an extra one would only raise a false alarm. The pass therefore keeps its error codes to itself, and a folder that cannot be read simply ends the pass. It runs only after the folder has been created and its permissions set, so the early return for a folder failure stays as it is. The comment at the top of the file describes the order of the work and needs the new step.

A test can get a process id that is certainly gone by forking a child that exits at once and waiting for it. It should create a link with that id for a file outside the list, fill the folder, and expect the link to be gone and the result empty. Beside it, a link with the id of a live process, a regular file named in the temporary form with the ended child's id, and a link called .notes.new-draft should all survive. The regular file matters because its name alone would pass the check.

@@ -1,14 +1,20 @@
 /*
  * Fills a folder with links to built files and tells which folder is in use. fillProductFolder
- * first closes the folder to other writers, then links the listed files one at a time. A failure
- * on the folder ends the work; a failure on one file becomes a sentence in the result and the next
- * file is still tried.
+ * first closes the folder to other writers, then clears the temporary links that interrupted runs
+ * left there, then links the listed files one at a time. A failure on the folder ends the work; a
+ * failure on one file becomes a sentence in the result and the next file is still tried. A
+ * temporary link that cannot be cleared is passed over in silence.
  */
 #include "agent/setup/product_folder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/win/machine_root.h"
 #include "platform/win/registry.h"
@@ -34,6 +40,41 @@
     return name.extension() == ".so";
 }
 
+// Stands between the file's name and the process id in the name of a link not yet in place.
+constexpr std::string_view kFreshMark = ".new-";
+
+// The process id in a temporary link's name: 4242 for .agent.new-4242. Nothing for other names.
+std::optional<pid_t> freshLinkOwner(const std::string& name) {
+    const std::size_t mark = name.rfind(kFreshMark);
+    // The file's own name, one character or more, stands between the first dot and the mark.
+    if (!name.starts_with('.') || mark == std::string::npos || mark < 2) return std::nullopt;
+    const char* const first = name.data() + mark + kFreshMark.size();
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    // Zero and negative numbers mean process groups to kill, so they are refused here.
+    if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 only asks. EPERM means a process of another user, which is running all the same.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary links of runs that ended before they could rename them. The link of a
+// run still in progress stays, and so does anything that is not a link.
+void clearLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = freshLinkOwner(it->path().filename().string());
+        if (!owner || isRunning(*owner)) continue;
+        // A leftover does no harm to the links in place, so a failure here is not reported.
+        std::error_code ignored;
+        if (it->is_symlink(ignored)) fs::remove(it->path(), ignored);
+    }
+}
+
 // The link `name` in `folder` to `file`, put in place in one step: a program
 // starting meanwhile finds the old link or the new one, never none.
 std::string placeLink(const fs::path& folder, const fs::path& file) {
@@ -44,8 +85,10 @@
     if (fs::is_symlink(target, ec) && fs::read_symlink(target, ec) == file && !ec) return {};
     // The new link is made in the same folder because a rename is one step only within a file
     // system. The process id keeps two runs apart, as in .agent.new-4242.
-    const fs::path fresh = folder / ("." + file.filename().string() + ".new-" + std::to_string(::getpid()));
-    // create_symlink fails on a name that exists, so a leftover goes first.
+    const fs::path fresh = folder / ("." + file.filename().string() + std::string(kFreshMark) +
+                                     std::to_string(::getpid()));
+    // create_symlink fails on a name that exists, so a leftover goes first: clearLeftovers passes
+    // over one that bears this process's own id.
     fs::remove(fresh, ec);
     fs::create_symlink(file, fresh, ec);
     if (!ec) fs::rename(fresh, target, ec);
@@ -69,6 +112,8 @@
     if (ec)
         return {"The product folder " + folder.string() + " cannot be made yours alone: " + ec.message() +
                 "."};
+    // Before the loop and by name alone, so files that are no longer listed are covered too.
+    clearLeftovers(folder);
     for (const fs::path& file : files) {
         if (!fs::exists(file, ec)) {
             problems.push_back(file.string() + " is not built.");
